With sound on, the game frame benchmark measures some of its own overhead. Every effect the game plays inside a timed frame goes through a separate counting object, which makes a second virtual call to reach the synthesiser. The timed path of an effect should carry as little measuring cost as possible, so that the sound figures describe the game rather than the harness. The effects per second and the dropped triggers must still be reported with the same meaning. The sound runs may read very slightly faster afterwards; the runs without sound should not change.

With sound on, the benchmark builds two objects. `PacedAudioThread` owns the `SynthAudio` and the thread that renders it, and `CountingAudio` wraps that synthesiser behind an `Audio&` so that the plays can be counted. The backend is given the `CountingAudio`, so every sound call the game makes in a frame lands there first.

That makes the timed path of one effect longer than it has to be. The game calls `Play` on an `Audio&`, which is one virtual dispatch into `CountingAudio::Play`. That function increments `played`, loads the `output_` reference, and calls `Play` through it. Since `output_` is typed as the abstract `Audio`, this is a second virtual dispatch, with a load of the synthesiser's vtable pointer before it. `SetMuted` and `IsMuted` are forwarded in the same way.

The increment is needed, because `effects_per_s` is computed from it. The second dispatch is not, because it only exists to connect two objects of the benchmark. The real program probably hands its synthesiser to the engine directly, so a game there would pay for one virtual call per effect. The extra hop is therefore harness cost that is booked on the frame.

The shortest path I can get while still counting is for the object that owns the synthesiser to be the `Audio` itself. `PacedAudioThread` becomes a final `Audio` whose `Play` increments a counter and calls `audio_.Play`. Because `audio_` is a `SynthAudio` member held by value, its dynamic type is known and the call is direct. `IsMuted` gains a little more, since `SynthAudio::IsMuted` is a relaxed atomic load defined in its header and can be inlined.

A smaller step would be to keep `CountingAudio` and change its reference to `engine::audio::SynthAudio&`. That class is final, so the compiler could call it directly there too. It would still leave a separate heap object, and a load of the reference before each call. The two objects are also always created together and only used together, so keeping them apart buys nothing. Merging them removes the hop completely and leaves less code.

I also consider where the counter lives, because two threads work on this object. The engine's thread writes the counter, while the audio thread writes the synthesiser's voices and `buffer_`'s contents. If the counter stood after `audio_`, it would sit next to the tail of the synthesiser's state and could share a cache line with it, which would add contention to the very path I am shortening. I therefore declare `played_` before `audio_`, where its neighbour is the start of `SynthAudio`, which begins with the trigger ring that `Play` touches anyway. The counter needs no atomic, since `Audio` is called on the engine's thread only, the benchmark reads it on that same thread, and `Run` does not use it.

Take a two-row clear as an example, `Play(SoundEffect::RowClear, 2)`, with the count at 0. Today the call dispatches to `CountingAudio::Play`, the count becomes 1, and a second dispatch delivers `RowClear` and 2 to the synthesiser. Afterwards the call dispatches to `PacedAudioThread::Play`, the count becomes 1, and `audio_` receives the same `RowClear` and 2 directly. The trigger that reaches the ring is the same, with one virtual call fewer.

The reported figures keep their formulas. If the count is 90 after the warm-up and 590 at the end of 20000 frames, `effects_per_s` is 500 / 20000 * 60 = 1.5 both before and after. A call made while muted is still counted, because the increment happens before the synthesiser is asked, exactly as it does now. `dropped` still reads `SynthAudio::DroppedTriggers`, which counts from the start and therefore includes any drops during the warm-up. I leave that meaning alone, since changing a reported figure is a different matter from shortening the path.

The old accessor `Audio()` has to go, and not only because it loses its callers. Once the class derives from `Audio`, a member function of that name would hide the base class's name inside the class, which invites confusion. Two narrow accessors, `Played()` and `DroppedTriggers()`, give the benchmark what it reads at the end. The destructor now overrides a virtual one, so it is marked `override`, and it still stops and joins the thread before any member is destroyed.

Lifetimes stay sound. `output` is declared after `backend`, where it stands today, and it takes over the role of `counting`, so it still outlives everything declared after it. The thread starts in the constructor's body, after every member including `played_` is initialised, and the class is final, so no derived part is still to be constructed when `Run` begins. The pointer tests on `counting` become tests on `output`, and the two pointers were only ever set together, so the same runs take the same branches.

Without sound, `output` stays null and `UseAudio` is not called, so the headless recording sink receives the effects as before. The figures of those runs have no reason to move. With sound, I expect the gain to be small, a few instructions and a pointer load or two for each effect, and frames that play no effect gain little or nothing. I make no claim about its size; the point is that the measured path no longer contains a call that only the harness needs.

There is no check in this benchmark that fails on its own, so I would verify it by running it. Both sound cases should still print `effects_per_s` and `dropped`, and the cases without sound should print neither. `effects_per_s` should agree with the earlier value for the same tessellation, as the game is seeded with a constant and nothing here alters what it plays. `dropped` depends on how the two threads interleave, so it can vary between runs and should only be compared roughly.

@@ -39,8 +39,10 @@
 constexpr int kWarmUpFrames = 3000;
 
 // The desktop's sound output without a device: SDL's audio thread stood in for by one that
-// renders 512 stereo frames every 512 / 48 000 s.
-class PacedAudioThread {
+// renders 512 stereo frames every 512 / 48 000 s. It is the game's Audio itself and counts what
+// the game plays, so that an effect played in a timed frame costs the one virtual call any
+// output costs, an increment, and a direct call of the synthesiser.
+class PacedAudioThread final : public Audio {
   public:
     static constexpr int kRate = 48000;
     static constexpr int kFrames = 512;
@@ -48,11 +50,24 @@
     PacedAudioThread() : buffer_(static_cast<std::size_t>(kFrames) * 2) {
         thread_ = std::thread([this] { Run(); });
     }
-    ~PacedAudioThread() {
+    ~PacedAudioThread() override {
         stop_ = true;
         thread_.join();
     }
-    engine::audio::SynthAudio& Audio() { return audio_; }
+
+    // Audio, on the engine's thread.
+    void Play(SoundEffect effect, int rows) override {
+        ++played_;
+        audio_.Play(effect, rows);
+    }
+    void SetMuted(bool muted) override { audio_.SetMuted(muted); }
+    bool IsMuted() const override { return audio_.IsMuted(); }
+
+    // Effects the game played since the start, those dropped or muted included; on the
+    // engine's thread.
+    long long Played() const { return played_; }
+    // Those of them that found the synthesiser's ring full.
+    long long DroppedTriggers() const { return audio_.DroppedTriggers(); }
 
   private:
     void Run() {
@@ -66,27 +81,13 @@
         }
     }
 
+    // The engine's thread's alone; ahead of the synthesiser, away from the voices at its end,
+    // which the audio thread writes all the time.
+    long long played_ = 0;
     engine::audio::SynthAudio audio_{kRate};
     std::vector<float> buffer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-};
-
-// Counts what the game plays, passing it on to the output.
-class CountingAudio final : public Audio {
-  public:
-    explicit CountingAudio(Audio& output) : output_(output) {}
-    void Play(SoundEffect effect, int rows) override {
-        ++played;
-        output_.Play(effect, rows);
-    }
-    void SetMuted(bool muted) override { output_.SetMuted(muted); }
-    bool IsMuted() const override { return output_.IsMuted(); }
-
-    long long played = 0;
-
-  private:
-    Audio& output_;
 };
 
 void BM_GameFrame(benchmark::State& state) {
@@ -94,11 +95,9 @@
     const bool sound = state.range(1) != 0;
     engine::HeadlessBackend backend;
     std::unique_ptr<PacedAudioThread> output;
-    std::unique_ptr<CountingAudio> counting;
     if (sound) {
         output = std::make_unique<PacedAudioThread>();
-        counting = std::make_unique<CountingAudio>(output->Audio());
-        backend.UseAudio(counting.get());
+        backend.UseAudio(output.get());
     }
     ScreenMetrics phone;
     phone.width = 1170;
@@ -114,7 +113,7 @@
         backend.Log().Clear();
         backend.Recording().Clear();
     }
-    const long long playedBefore = counting ? counting->played : 0;
+    const long long playedBefore = output ? output->Played() : 0;
 
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -149,10 +148,10 @@
     state.counters["rules_allocs_per_frame"] = static_cast<double>(rulesAllocations) / frames;
     state.counters["blocks_shown"] = static_cast<double>(blocks) / frames;
     state.counters["games"] = game.GamesStarted() - gamesBefore + 1;
-    if (counting) {
+    if (output) {
         state.counters["effects_per_s"] =
-            static_cast<double>(counting->played - playedBefore) / frames * 60.0;
-        state.counters["dropped"] = static_cast<double>(output->Audio().DroppedTriggers());
+            static_cast<double>(output->Played() - playedBefore) / frames * 60.0;
+        state.counters["dropped"] = static_cast<double>(output->DroppedTriggers());
     }
 }
 BENCHMARK(BM_GameFrame)
